When a capture sent from the browser page fails for a passing reason, it stays in the outbox for later delivery, yet the page gets the same plain error as for a lost one. Mark the error of a kept capture with "queued": true in its details, so the page can tell the person it is not lost.

`capture` in `ServiceCalls` gets a `SendOutcome` from the outbox and answers with the result only when the kind is `Sent` and a result is present. Every other outcome becomes `SafariReply(outcome->error.value_or(APIError::networkFailure()))`. The kind is not consulted there, so `Kept` and `Dropped` produce the same sort of reply. They mean opposite things: a `Kept` entry stays for a later try, while the file of a `Dropped` one is deleted. A page that sees only the error may invite the person to save again something that is already waiting.

I want to keep the error's status, code and message as they are, because the page probably already acts on them; a 401, for example, is also a kept failure. Answering a kept capture with a success status would hide the cause and would need a body without a save. `APIError` already has a details map for free-form additions, so a `queued` member fits there without touching the types shared with the host program. `SafariReply` probably copies those details into its JSON as they stand, which still has to be checked.

A kept error with status 0, code "NETWORK" and no details gives a reply without details today. With the new code it has the same status, code and message, plus details `{"queued": true}`. A kept 429 whose details are `{"limit": 20}` keeps that member and gains `queued` beside it. A dropped 404 gives the same reply before and after.

The mark depends on the kind alone. A `Sent` outcome without a result therefore still gets the plain network failure, since that capture is not waiting in the outbox. The `catch` reply also stays unmarked, because it returns before an outcome is read. A test should pin down a kept failure with and without existing details, and a dropped failure whose reply has no `queued` member. Any existing check that compares a kept reply's whole JSON would have to expect the new member.

@@ -9,6 +9,15 @@
 #include <memory>
 
 namespace {
+
+// The error of a capture that stays in the outbox: as given, with "queued": true among its details,
+// so that the page can tell a capture that is tried again later from one that is lost.
+APIError queuedError(const APIError &error)
+{
+    APIError::Details details = error.details().value_or(APIError::Details());
+    details.insert(QStringLiteral("queued"), JSONValue(true));
+    return APIError(error.status(), error.code(), error.message(), details);
+}
 
 // One service container, made from the parts given, serves both calls for as long as this object
 // lives. Failures caught in either call become replies, so the page gets an error object to read.
@@ -44,7 +53,12 @@
         // with networkFailure() filling in when the outcome carries no error.
         if (outcome->kind == SendOutcome::Kind::Sent && outcome->result)
             co_return SafariReply(*outcome->result);
-        co_return SafariReply(outcome->error.value_or(APIError::networkFailure()));
+        const APIError error = outcome->error.value_or(APIError::networkFailure());
+        // Only a Kept capture is still in the outbox. The error's status, code and message stay the
+        // same, so a page that does not know the mark reads the reply as before.
+        if (outcome->kind == SendOutcome::Kind::Kept)
+            co_return SafariReply(queuedError(error));
+        co_return SafariReply(error);
     }
 
     QCoro::Task<SafariReply> forward(SafariRequest request) override
